The title colour tests check the rule for a bar too close to its text only on the active bar, and there only for white text. An inactive bar made from the palette's own inactive highlight is compared with that highlight and its text as they stand, so no palette that needs it darker or lighter can be tested.

Please cover such inactive bars, with white text and with black, and an active bar too dark for black text. Also pin the distance of 20 at which two bars stop looking alike. The existing checks must stay as strict.

The test takes a table of palettes, asks titleColours for the active and the inactive colours of each, and compares them with what the palette offers. Two rules of titleColours matter here. The inactive bar becomes a muted grey where no channel of the two bars is 20 or more apart. A bar too close to its text is made darker or lighter until the title reads at 4.5:1. The header states the second rule for either bar, but the test treats the two bars unequally.

For the active bar, the present code computes the contrast of the palette's highlight and highlighted text. If it is at least 4.5, bar and text must equal the palette's. If it is lower and the text is white, the bar must be darker than the highlight, keep its hue within 2, and carry white text. There is no branch for black text, so a palette with black on a dark highlight gets no check of direction from this block.

For the inactive bar, a row marked paletteColours demands that bar and text equal the palette's inactive colours, without looking at their contrast. That works for the existing distinct rows because their texts read already: black on 0xd0d0d0, and 0xeeeeee on 0x4d4d4d, which comes to about 7.3:1. It also means that the table cannot hold a palette whose inactive group is clearly different but has a poorly chosen text.

A concrete input shows this. Take an active highlight of (0x20, 0x60, 0xc0) with white text, and an inactive highlight of 0x9a9a9a, also with white text. The bars are far apart, so the inactive one should come from the palette, but white on that grey gives only about 2.8:1. The present paletteColours branch would require the bar to be exactly 0x9a9a9a, which contradicts the promise of 4.5:1. Marking the row mutedInactive would be wrong too, because these two bars do not look alike.

The cause is that the active rule is written inline for one group, while the inactive branch repeats only its easy half. I therefore move the rule into one function, expectFromGroup, which takes the colours shown, the palette, the colour group and a label for failures. The active bar always goes through it, and the inactive bar goes through it when the row expects the palette's colours.

With the 0x9a9a9a palette, the function finds the contrast below 4.5 and the text white. It then requires a lightness below 154, a hue within 2 of the highlight's, and white text. For a grey the hue comparison says little, since hslHue gives -1 for a colour without a hue, but it does no harm and matters for coloured highlights such as the blue in Qt's own palette.

The opposite direction needs a branch of its own. Black on an inactive 0x4d4d4d is about 2.5:1, and black on the active blue is about 3.5:1. Making either bar darker can only lower the contrast with black, so the only way to reach 4.5:1 with the text kept is a lighter bar. The new branch requires a greater lightness and unchanged black text. I leave the hue out there, because the header promises only a lighter bar, and I do not want the test to fix more than that.

I consider a third value for Expect, for an inactive bar that is adjusted. It would make every row's author work out whether the text reads, and the contrast comparison already answers that for the active bar. Letting the palette decide keeps the table short and applies the same rule to both bars. A text that is neither white nor black and does not read on its highlight still gets no check of direction, as is the case for the active bar today.

Making the inactive comparison conditional must not loosen it. It does not for the two distinct rows, since both inactive texts are above 4.5:1 and therefore still reach the branch that demands exact equality. The active checks carry over with the same conditions and the same tolerance, and the black branch is added to them.

The limit of 20 deserves rows as well. The existing too-close palette has an inactive highlight of (0x2c, 0x6c, 0xcc), which is 12 away from the active one in each channel, so a limit of 15 or 25 would treat it no differently. I change only the blue channel: 0xad is 19 away from 0xc0 and must give the muted bar, while 0xac is 20 away and must give the palette's own colours. White reads on both blues, since they are darker than the active one, so readability does not interfere with the limit.

These rows all differ only in the inactive group, and the present way of writing that is two setColor calls on a mutable copy for every palette. With four more such palettes, those calls would bury the values that matter. A small function, withInactive, takes a palette by value and returns it with the inactive highlight colours replaced. The existing distinct, tooClose and darkDistinct palettes can use it too and become const, with the same values as before.

The row with black on the active blue uses the same colours in both groups, so it expects the muted inactive bar. That bar is judged by the branch for muted bars, which I leave alone. The window there is light grey with black text, as in Qt's own palette, so this case asks nothing unusual of the muted colours.

Failures should say which bar is wrong, because one function now serves both. The label is the palette's description followed by the word active or inactive, built as a std::string, so the file needs the string header. The comment above the test also has to change, since it speaks of an active bar that is darker or lighter, and that now holds for either one. The expectations follow from what titleColours promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 // How GoogleTest shows a colour in a failure.
 void PrintTo(const QColor& colour, std::ostream* out) {
@@ -33,6 +34,26 @@
                      std::abs(one.blue() - other.blue())});
 }
 
+// Checks a bar made from the highlight colours of one of the palette's groups: those colours where
+// the text reads on the highlight, and otherwise the same text on a bar darker than the highlight
+// under white text, or lighter under black.
+void expectFromGroup(const TitleColours& shown, const QPalette& palette,
+                     QPalette::ColorGroup group, const std::string& where) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    if (contrast(highlight, text) >= 4.5) {
+        EXPECT_EQ(shown.bar, highlight) << where;
+        EXPECT_EQ(shown.text, text) << where;
+    } else if (text == Qt::white) {
+        EXPECT_LT(shown.bar.lightness(), highlight.lightness()) << where;
+        EXPECT_NEAR(shown.bar.hslHue(), highlight.hslHue(), 2) << where;
+        EXPECT_EQ(shown.text, text) << where;
+    } else if (text == Qt::black) {
+        EXPECT_GT(shown.bar.lightness(), highlight.lightness()) << where;
+        EXPECT_EQ(shown.text, text) << where;
+    }
+}
+
 QPalette paletteOf(QColor window, QColor windowText, QColor highlight, QColor highlightedText) {
     QPalette palette(windowText, window);
     palette.setColor(QPalette::Highlight, highlight);
@@ -40,9 +61,16 @@
     return palette;
 }
 
+// `palette` with other highlight colours for inactive windows.
+QPalette withInactive(QPalette palette, QColor highlight, QColor highlightedText) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
 // An active bar and an inactive one that look different, with a title that reads on each, for
-// every palette: the palette's own colours where they do that already, and otherwise an active bar
-// darker or lighter than the palette's, or a muted inactive one.
+// every palette: the palette's own colours where they do that already, and otherwise a bar darker
+// or lighter than the palette's, or a muted inactive one.
 TEST(TitleColoursTest, ActiveAndInactiveLookDifferentAndTheTitleReadsOnBoth) {
     enum Expect { paletteColours, mutedInactive };
     struct Case {
@@ -54,21 +82,27 @@
     // active and inactive windows.
     const QPalette qtOwn =
         paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x30, 0x8c, 0xc6), Qt::white);
-    QPalette distinct =
+    // A highlight that white text reads on.
+    const QPalette blue =
         paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x20, 0x60, 0xc0), Qt::white);
-    distinct.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0));
-    distinct.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-    QPalette tooClose = distinct;
-    tooClose.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x2c, 0x6c, 0xcc));
-    tooClose.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
-    QPalette darkDistinct = paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x3d, 0xae, 0xe9),
-                                      QColor(0x23, 0x26, 0x29));
-    darkDistinct.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x4d, 0x4d, 0x4d));
-    darkDistinct.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0xee, 0xee, 0xee));
+    const QPalette distinct = withInactive(blue, QColor(0xd0, 0xd0, 0xd0), Qt::black);
+    const QPalette tooClose = withInactive(blue, QColor(0x2c, 0x6c, 0xcc), Qt::white);
+    const QPalette darkDistinct =
+        withInactive(paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x3d, 0xae, 0xe9),
+                               QColor(0x23, 0x26, 0x29)),
+                     QColor(0x4d, 0x4d, 0x4d), QColor(0xee, 0xee, 0xee));
     const Case cases[] = {
         {"Qt's own: equal groups, white on a highlight too light for it", qtOwn, mutedInactive},
         {"distinct groups", distinct, paletteColours},
         {"groups too close to tell apart", tooClose, mutedInactive},
+        {"groups 19 apart in the one channel that differs",
+         withInactive(blue, QColor(0x20, 0x60, 0xad), Qt::white), mutedInactive},
+        {"groups 20 apart in the one channel that differs",
+         withInactive(blue, QColor(0x20, 0x60, 0xac), Qt::white), paletteColours},
+        {"distinct groups, white on an inactive highlight too light for it",
+         withInactive(blue, QColor(0x9a, 0x9a, 0x9a), Qt::white), paletteColours},
+        {"distinct groups, black on an inactive highlight too dark for it",
+         withInactive(blue, QColor(0x4d, 0x4d, 0x4d), Qt::black), paletteColours},
         {"dark, equal groups",
          paletteOf(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x82, 0xda), Qt::white),
          mutedInactive},
@@ -77,6 +111,9 @@
          paletteOf(Qt::white, Qt::black, QColor(0xcc, 0xe8, 0xff), Qt::black), mutedInactive},
         {"grey highlight on a window of the same grey",
          paletteOf(QColor(0x80, 0x80, 0x80), Qt::white, QColor(0x80, 0x80, 0x80), Qt::white),
+         mutedInactive},
+        {"equal groups, black on a highlight too dark for it",
+         paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x20, 0x60, 0xc0), Qt::black),
          mutedInactive},
         {"text of the bar's own colour",
          paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x77, 0x77, 0x77),
@@ -91,23 +128,10 @@
         EXPECT_GE(channelDistance(active.bar, inactive.bar), 20)
             << c.palette << ": active " << ::testing::PrintToString(active.bar) << ", inactive "
             << ::testing::PrintToString(inactive.bar);
-        const QColor highlight = c.colours.color(QPalette::Active, QPalette::Highlight);
-        if (contrast(highlight, c.colours.color(QPalette::Active, QPalette::HighlightedText)) >=
-            4.5) {
-            EXPECT_EQ(active.bar, highlight) << c.palette;
-            EXPECT_EQ(active.text, c.colours.color(QPalette::Active, QPalette::HighlightedText))
-                << c.palette;
-        } else if (c.colours.color(QPalette::Active, QPalette::HighlightedText) == Qt::white) {
-            // The same colour made darker under white text.
-            EXPECT_LT(active.bar.lightness(), highlight.lightness()) << c.palette;
-            EXPECT_NEAR(active.bar.hslHue(), highlight.hslHue(), 2) << c.palette;
-            EXPECT_EQ(active.text, Qt::white) << c.palette;
-        }
+        expectFromGroup(active, c.colours, QPalette::Active, std::string(c.palette) + ", active");
         if (c.expect == paletteColours) {
-            EXPECT_EQ(inactive.bar, c.colours.color(QPalette::Inactive, QPalette::Highlight))
-                << c.palette;
-            EXPECT_EQ(inactive.text, c.colours.color(QPalette::Inactive, QPalette::HighlightedText))
-                << c.palette;
+            expectFromGroup(inactive, c.colours, QPalette::Inactive,
+                            std::string(c.palette) + ", inactive");
         } else {
             // Grey, like the window's background here, with a text dimmed towards it: nearer the
             // bar than the window's text, or black or white where that does not read on it.
